The column width test never gives Largura a shown column that is too narrow for its title, so a version that only adds up widths would pass. Cover real growth, both for a narrowed column and for a taller footer text, with hidden columns staying untouched.

Largura is meant to raise each shown column to the width its title needs and then return the sum. The present check builds expected from the widths already stored in layout, with 80 for column 3, and compares that with the result. Every shown column is therefore expected to come out as it went in. A Largura that skipped the raising and merely added would return the same number and pass. The checks that follow only show that hidden columns 0 and 9 keep 1 and 2, which such a version would also satisfy.

The smallest way to close this is to narrow column 1 to 0.5 after expected has been formed. The expected sum then still holds the column's former width, so the loop and its meaning stay as they are. With working code Largura returns expected and column 1 ends at titleWidth(4, 2.03), the measure for ITEM. With code that only adds, the sum falls short by that width less 0.5, and both checks fail. Narrowing the column before the loop would put 0.5 into expected and force me to rewrite the sum.

The footer height needs its own case, because the TamCampo checks here vary only the style and measure at 2.03. The needed width follows the footer text setting, which includes a height, so doubling it to 4.06 should widen the shown columns. I use a fresh layout for this, since layout has already been through Start and two style changes. Column 5 is hidden there and must keep its earlier width, even though its title would now need more.

I compare each shown column with titleWidth at 4.06 and the returned total with the sum of the shown columns' stored widths. A fault in one column is then reported by its index, while a wrong total shows up separately. Both cases rest on the documented behaviour of Largura and TamCampo, so they should pass without any change to the class.

@@ -144,7 +144,11 @@
   double expected = 0;
   for (int i = 0; i < ConfigListaMat::kNumItens; ++i)
     if (i != 0 && i != 9) expected += i == 3 ? 80 : layout.m_itens[i].m_largura;
+  // Column 1 is shown and now too narrow for ITEM. Largura has to raise it to what the title needs
+  // before adding it, or the sum falls short.
+  layout.m_itens[1].m_largura = 0.5;
   EXPECT_DOUBLE_EQ(layout.Largura(), expected);
+  EXPECT_DOUBLE_EQ(layout.m_itens[1].m_largura, titleWidth(4, 2.03));
   EXPECT_EQ(layout.m_itens[0].m_largura, 1);
   EXPECT_EQ(layout.m_itens[9].m_largura, 2);
   // Start may not shrink a column: 80 is more than the title needs and has to stay.
@@ -160,6 +164,20 @@
   EXPECT_DOUBLE_EQ(layout.TamCampo(1), titleWidth(4, 2.03));
   // The replacement is stored in the layout itself and not just used for measuring.
   EXPECT_STREQ(layout.m_textos[ConfigListaMat::kRodape].m_estilo, L"STANDARD");
+
+  // A footer text of twice the height needs wider columns, and again only the shown ones grow.
+  ConfigListaMat tall;
+  tall.m_textos[ConfigListaMat::kRodape].m_altura = 4.06;
+  tall.m_itens[5].m_mostra = 0;
+  const double hidden = tall.m_itens[5].m_largura;
+  const double total = tall.Largura();
+  double sum = 0;
+  for (int i = 0; i < ConfigListaMat::kNumItens; ++i) {
+    const double needed = titleWidth(std::wcslen(tall.m_itens[i].m_titulo), 4.06);
+    EXPECT_DOUBLE_EQ(tall.m_itens[i].m_largura, i == 5 ? hidden : needed) << i;
+    if (i != 5) sum += tall.m_itens[i].m_largura;
+  }
+  EXPECT_DOUBLE_EQ(total, sum);
 }
 
 TEST_F(ConfigListaMatTest, OnlySomeKindsOfColumnMayBeSwitchedOff) {
